ReadFootprints accepts outlines that the rest of the town example cannot use. A ring that repeats its first point at the end keeps that point, although Ring is documented as not repeated. An empty outer ring, a ring without area, or a hole reaching beyond the outer ring's bounds goes straight into layout and area figures.

Repeated neighbouring points should be dropped. Rings with fewer than three corners or no area should be refused, as should holes that leave the outer ring's bounds or use up its area. Such failures, and JSON errors, should arrive as a Failure naming the file and, where one is being read, the footprint.

ReadRing turns each JSON pair into a Point2d and appends it to the ring, with no further look at the result. ReadFootprints then stores that ring as outer or as one of aHoles. So the first code to notice a bad outline is whatever uses it later, and by then nothing connects the trouble to an entry in the file.

The mildest case is a closed ring. Many formats for outlines repeat the first point at the end, while Footprints.h says that a Ring is "not repeated at its end". Take a file that gives a square as (0,0), (10,0), (10,10), (0,10), (0,0). Today this yields five points. The area is still 100, because the extra triangle in the fan contributes 0, so the area check cannot reveal the problem. Anything that draws from point to point and back to the first, as Session::Outline does, gets a line from (0,0) to (0,0).

The worst case is an empty outer ring. Extent starts at plus and minus 1e30 and relies on at least one point to replace those values. With no points, GetWidth gives -2e30. LayOutInRows then executes dX += box.GetWidth() + dGap, so every later footprint on that row is moved about 2e30 to the left. No exception is thrown, and the coordinates are useless.

Holes have a subtler problem. Extent reads only the outer ring, so the layout assumes that the holes lie within the outer ring's box. With an outer ring of 10 by 10 and a hole from x = 8 to x = 14 and y = 2 to y = 6, the layout reserves a width of 10, although the hole reaches 4 units further. ComputeArea also subtracts the hole's full 24 from 100, although only part of it lies inside. The town program multiplies that area by the height to get the volume it wants, so a wrong area becomes a wrong expectation there.

I want to settle all of this at reading time. The alternative is to guard each consumer: an emptiness test in Extent, a union of outer ring and holes for the box, a clamp in ComputeArea. That would spread one assumption over several functions, and it would still hide a faulty file behind plausible output. The header already describes what a Ring is, so the reader is the right place to make that description true.

For repeated points I prefer repair to refusal. A closing point, or a point given twice in a row, carries no information, and dropping it leaves the shape unchanged. The comparison is exact on x and y. A tolerance would mean deciding how short an edge a building may have, and the file gives no basis for that. Since neighbouring duplicates are already skipped while reading, at most one closing point remains to be removed at the end, so a single pop_back is enough.

After that clean-up, a ring needs at least three corners and an area above zero. The two checks catch different faults. The ring (0,0), (10,0), (0,0) shrinks to two corners and fails the first. The ring (0,0), (5,0), (10,0) has three corners but area 0 and fails the second. The symmetrical bow tie (0,0), (10,10), (10,0), (0,10) also fails the second, because its signed halves cancel. The existing ComputeArea for a Ring supplies the figure, so no new geometry is needed.

For holes I compare boxes. Extent gets an Add that takes a Ring, so that the same code measures a hole, and a Contains that accepts shared borders. In the example above the hole's dRight of 14 exceeds the outer ring's 10, so the footprint is refused. I also require that ComputeArea of the whole footprint stays above zero, because holes that fill the outer ring leave nothing to build. A footprint without holes passes this already, since its outer ring has a positive area.

I considered a full test for crossing edges and for holes inside a concave outer ring. I leave it out on purpose. Register outlines may touch themselves or their holes at a vertex, and with rounded coordinates a strict crossing test could reject such data. The box and the area are exactly what the functions of this file rely on, and both can be compared without a tolerance.

The messages matter as much as the checks. Today a missing key makes at() throw a JSON exception that names the key but neither the file nor the entry. I therefore move the reading of one entry into its own function and pass it a text that says where it is. That text is the path and the index as in footprints[1], followed by the id in brackets when the entry has one as a string. Problems with a ring add "outer ring" or the index of the hole. For an entry with id B and an empty outer ring, a file called town.json gives "town.json: footprints[1] (B), outer ring has fewer than three corners".

A single catch for nlohmann::json::exception in ReadFootprints turns JSON errors into a Failure, which is already the type for something that is not as the example expects. The variable with the current place is declared before the try. It holds only the path while the text is parsed and while the "footprints" key is looked up, and the loop then updates it for each entry. A syntax error thus names the file, and a missing "outer" names the entry too. A Failure from the ring checks is not a JSON exception, so it passes through unchanged.

Callers notice this change of exception type. A handler for std::exception still works, because Failure derives from std::runtime_error. Code that catches the JSON type around ReadFootprints would no longer match, and it still has to be checked that nobody does so, though that is improbable. The signature stays the same, and so do the order in which an entry's fields are read, the default for a missing or null height, and the stated area taken from the file.

The helpers need a sensible order in the unnamed namespace. ReadRing now calls ComputeArea, and the reading of an entry uses Extent, so both belong after the geometry helpers. Inside that namespace, the call of ComputeArea with a Footprint resolves to the public function through argument-dependent lookup, because Footprint lives in examples. I also include string directly, since the messages use std::to_string.

Tests should pin down that an open square and its closed form both give four points and area 100, and that a point given twice in a row disappears. They should expect a Failure for an empty outer ring, for a flat ring, for the hole reaching to x = 14, and for a hole equal to the outer ring. A hole that shares an edge with the outer ring but leaves some area must still be accepted. For a missing key, the message should contain both the path and the index of the entry.

@@ -1,6 +1,7 @@
 /*
  * Reads building footprints from JSON and lays them out in the plane. ReadFootprints makes one
- * Footprint per entry with its outer ring, holes, stated area and height. LayOutInRows,
+ * Footprint per entry with its outer ring, holes, stated area and height. It leaves out repeated
+ * points and throws a Failure naming the entry when an outline cannot be used. LayOutInRows,
  * AppendCopies and MoveToBasePoint size things by Extent, which reads only the outer ring, and
  * shift them with Move, which moves the outer ring and holes together. ComputeArea gives the outer
  * area minus the hole areas.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace examples
 {
@@ -21,28 +23,26 @@
 
 namespace
 {
-Ring ReadRing(const nlohmann::json& json)
-{
-    Ring ring;
-    for (const auto& point : json)
-        ring.emplace_back(point.at(0).get<double>(), point.at(1).get<double>());
-    return ring;
-}
-
 struct Extent
 {
     // The extremes start at ±1e30 so that the first point added sets them.
     double dLeft = 1e30, dBottom = 1e30, dRight = -1e30, dTop = -1e30;
 
-    void Add(const Footprint& footprint)
-    {
-        for (const Point2d& p : footprint.outer)
+    void Add(const Ring& ring)
+    {
+        for (const Point2d& p : ring)
         {
             dLeft = std::min(dLeft, p.x);
             dBottom = std::min(dBottom, p.y);
             dRight = std::max(dRight, p.x);
             dTop = std::max(dTop, p.y);
         }
+    }
+    void Add(const Footprint& footprint) { Add(footprint.outer); }
+    /// Shared borders count as inside.
+    bool Contains(const Extent& other) const
+    {
+        return other.dLeft >= dLeft && other.dBottom >= dBottom && other.dRight <= dRight && other.dTop <= dTop;
     }
     double GetWidth() const { return dRight - dLeft; }
     double GetDepth() const { return dTop - dBottom; }
@@ -70,34 +70,87 @@
     moveRing(footprint.outer);
     std::for_each(footprint.aHoles.begin(), footprint.aHoles.end(), moveRing);
 }
+
+/// Names an entry by its index in the file and, if it has one, its id.
+std::string GetLabel(const nlohmann::json& entry, std::size_t nIndex)
+{
+    const std::string strIndex = "footprints[" + std::to_string(nIndex) + "]";
+    const auto id = entry.find("id");
+    return id == entry.end() || !id->is_string() ? strIndex : strIndex + " (" + id->get<std::string>() + ")";
+}
+
+Ring ReadRing(const nlohmann::json& json, const std::string& strWhere)
+{
+    const auto isSame = [](const Point2d& a, const Point2d& b) { return a.x == b.x && a.y == b.y; };
+    Ring ring;
+    for (const auto& point : json)
+    {
+        const Point2d p(point.at(0).get<double>(), point.at(1).get<double>());
+        if (ring.empty() || !isSame(ring.back(), p))
+            ring.push_back(p);
+    }
+    // Some files close a ring by repeating its first point; a Ring does without it.
+    if (ring.size() > 1 && isSame(ring.front(), ring.back()))
+        ring.pop_back();
+    Expect(ring.size() >= 3, strWhere + " has fewer than three corners");
+    Expect(ComputeArea(ring) > 0.0, strWhere + " encloses no area");
+    return ring;
+}
+
+Footprint ReadFootprint(const nlohmann::json& entry, double dDefaultHeight, const std::string& strWhere)
+{
+    Footprint footprint;
+    footprint.strID = entry.at("id").get<std::string>();
+    footprint.outer = ReadRing(entry.at("outer"), strWhere + ", outer ring");
+    Extent box;
+    box.Add(footprint);
+    for (const auto& hole : entry.at("holes"))
+    {
+        const std::string strHole = strWhere + ", holes[" + std::to_string(footprint.aHoles.size()) + "]";
+        footprint.aHoles.push_back(ReadRing(hole, strHole));
+        // The layout measures the outer ring alone, so no hole may reach out of its box.
+        Extent holeBox;
+        holeBox.Add(footprint.aHoles.back());
+        Expect(box.Contains(holeBox), strHole + " reaches beyond the outer ring");
+    }
+    Expect(ComputeArea(footprint) > 0.0, strWhere + " has no area left beside its holes");
+    // The area is taken from the file as given, not computed.
+    footprint.dArea = entry.at("area").get<double>();
+    const auto height = entry.find("height");
+    // The default height applies when the key is missing or null; the other keys are required,
+    // and at() throws when one is absent, which ReadFootprints turns into a Failure.
+    footprint.dHeight = height == entry.end() || height->is_null() ? dDefaultHeight : height->get<double>();
+    return footprint;
+}
 } // namespace
 
 std::vector<Footprint> ReadFootprints(const std::filesystem::path& path, double dDefaultHeight)
 {
     std::ifstream stream(path);
     Expect(stream.good(), "cannot read " + path.string());
-    const nlohmann::json json = nlohmann::json::parse(stream);
     std::vector<Footprint> aFootprints;
-    for (const auto& entry : json.at("footprints"))
-    {
-        Footprint footprint;
-        footprint.strID = entry.at("id").get<std::string>();
-        footprint.outer = ReadRing(entry.at("outer"));
-        for (const auto& hole : entry.at("holes"))
-            footprint.aHoles.push_back(ReadRing(hole));
-        // The area is taken from the file as given, not computed.
-        footprint.dArea = entry.at("area").get<double>();
-        const auto height = entry.find("height");
-        // The default height applies when the key is missing or null; the other keys are required,
-        // and at() throws when one is absent.
-        footprint.dHeight = height == entry.end() || height->is_null() ? dDefaultHeight : height->get<double>();
-        aFootprints.push_back(std::move(footprint));
+    // The place being read, for the message: the file alone until the first entry is reached.
+    std::string strWhere = path.string();
+    try
+    {
+        const nlohmann::json json = nlohmann::json::parse(stream);
+        std::size_t nIndex = 0;
+        for (const auto& entry : json.at("footprints"))
+        {
+            strWhere = path.string() + ": " + GetLabel(entry, nIndex++);
+            aFootprints.push_back(ReadFootprint(entry, dDefaultHeight, strWhere));
+        }
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw Failure(strWhere + ": " + error.what());
     }
     return aFootprints;
 }
 
 double ComputeArea(const Footprint& footprint)
 {
+    // Positive for whatever ReadFootprints returns: it refuses holes that use up the outer ring.
     double dArea = ComputeArea(footprint.outer);
     for (const Ring& hole : footprint.aHoles)
         dArea -= ComputeArea(hole);
@@ -133,7 +186,8 @@
             dY += dRowDepth + dGap;
             dRowDepth = 0.0;
         }
-        // Puts the box's lower-left corner at (dX, dY).
+        // Puts the box's lower-left corner at (dX, dY). The holes stay within the box, since
+        // ReadFootprints lets none reach out of it.
         Move(footprint, dX - box.dLeft, dY - box.dBottom);
         dX += box.GetWidth() + dGap;
         dRowDepth = std::max(dRowDepth, box.GetDepth());
